The movement tests let nearly every motion play out undisturbed. The only object switched off has already finished its curved move, and no test disables or destroys anything in mid-motion. MoveObject, MoveObjectAnimation and RotateObject each promise something different here: some motions stop with their object, others run on, and a stopped move must not raise its completion event. Scenes hide and remove objects all the time, so a mix-up would leave stray motions or late events. Please cover running moves, chases and rotations whose object is deactivated or destroyed, plus a chase whose component is disabled.

The three components under test make explicit promises about interruption. MoveObject keeps the moves of LinearMove, CurveMove, LoopLocalMove and LoopMoveVector in `s` and stops them on deactivation without their completion event, while LinearMoveFrom and JumpMove are not kept and run on. MoveObjectAnimation lets its timed move run while the object is inactive but ends the chase. RotateObject stops the two vector loops and lets Rotate and LoopRotation continue.

None of that is pinned today. The curve test does call `SetActive(false)` and then `SetActive(true)` on the mover, but only after it has read `curve@47`, when the move is already over. That proves the scale goes back to `Vector3::One()`. It says nothing about a tween that is still running when its object goes away.

The gap matters because the contracts differ between operations that look alike. Someone tidying MoveObject could store the jump's handle in `s`, or someone could add an `OnDisable` to MoveObjectAnimation, and a scene that hides an object in mid-move would behave differently. The undisturbed tests would probably still pass.

I keep all of this in the movement tests and leave the components alone, because the behaviour is already specified and only lacks checks. One large scene with every operation in it would be shorter, but a failure there would be hard to read. I prefer one case per contract, with objects named after the operation called on them, so that the name in a failure message identifies the operation.

Several cases need the same MoveObject, so `MoverFor` produces its JSON with every duration at 0.5 s and both completion events wired to the log. Equal durations are deliberate: whichever of them an operation uses, frame 15 after the start falls in the middle of a 30-frame leg. `LoadMovers` and `StartMove` then keep the tests down to the sequence of events they are about.

For the curved move I interrupt the second leg, since that is where growth happens. With `durationMoveCurve` at 0.5 and a start after frame 1, the first leg ends in frame 31 and the 0.25 s second leg would end in frame 46. After frame 39 the scale has to lie strictly between 1 and 2. Once the mover is switched off its position must hold, and after reactivation the scale is back at one, no tween is active and the log is empty.

The handle in `s` raises a subtler case. A second LinearMove replaces the handle without stopping the first tween, and deactivation stops what is kept, so it should reach only the newest move. With two moves started after frame 1 and the object then switched off, I expect one active tween after the next step and the object at (12, 0, 0) after 30 steps in all. I do not assert the completion event there, because the header promises only that stopped kept moves stay silent; it says nothing about a replaced move finishing on an inactive object.

For the four kept moves I first check that each object has left the origin, otherwise a move that never started would also look stopped. I record the position right after switching off rather than just before, so the check is about holding still and does not depend on anything deactivation itself might do to the placement. Sixty further steps, twice the length of any leg, must change nothing, and switching the objects on again must not revive a move.

For LinearMoveFrom and JumpMove I assert only that the position still changes during the five steps after deactivation. Their exact paths depend on easing and on which end is the start, and that would still have to be checked in the implementation. Continued motion is the promise in question, and it does not need those details.

Destruction is a separate route. The tween service drops an animation quietly when its target is destroyed, so even the moves that nobody keeps must end. Four movers in mid-motion are destroyed, and sixty steps later the test expects no active tween, no event, no log line and no diagnostic.

The chase makes a good worked example. It steps five units towards x = 12 and takes its first step inside the call, so three chasers all stand at 5 with three tasks running. Switching one off and destroying another leaves one task. Disabling the component of the third must not end its task, because frame tasks outlive a disabled component, so it continues to 10 and then 12 and finishes one frame later. The switched-off chaser stays at 5, even after it is activated again.

The timed move shows the opposite result. MoveTo over 1 s covers 12 units in 60 frames, so it stands at 3 after 15 frames. Switched off at that point, it must still reach 6 after 30 frames, and 9 after 45 once it is active again. A second object destroyed at frame 15 has to leave just one tween behind, which checks the service's guard for a component that has no deactivation hook of its own.

For rotations the component sits on one object and turns another, so I switch off the rotator and watch the turned object. The two vector loops must freeze. I call them as plain public methods, because whether they are registered under those names still has to be checked, and the file's opening comment now says so. Rotate must still land on 90 degrees with its rotator inactive. LoopRotation must keep turning until the turned object itself is destroyed, so I compare angles seven frames apart and count tweens after a hundred more.

The existing assertions all stay. In the curve test the two activation calls go through the shared `SwitchActive` helper, which does exactly the same `SetActive` calls. What the new tests should pin is the split between stopping and running on, so that a change to one of these contracts has to be made knowingly.

@@ -5,6 +5,10 @@
  * step lasts a sixtieth of a second, so a 0.5 s move takes 30 steps, counted from the frame in
  * which it was started. Calls made from test code fall between steps; one test starts its move
  * from a scripted cue inside a step instead.
+ *
+ * Several tests switch off, disable or destroy an object in mid-motion and pin which motions end
+ * with it and which run on. RotateObject's two vector loops are called there as plain methods;
+ * every other call goes by operation name.
  */
 #include <cmath>
 #include <string>
@@ -37,6 +41,15 @@
            label + R"("] } ])";
 }
 
+// JSON for an object with a MoveObject whose every leg takes 0.5 s, 30 frames, and which logs its
+// completions. The object bears the name of the operation that a test calls on it.
+std::string MoverFor(const std::string& operation) {
+    return R"({ "name": ")" + operation + R"(", "components": [
+        { "type": "Tumbalo::NewClass::MoveObject", "durationMove": 0.5, "durationMoveCurve": 0.5,
+          "durationMoveCurve2": 0.5, "addPosition": [4, 6, 0], "curveMoveCompleteEvent": )" +
+           Hit("curve") + R"(, "linearMoveCompleteEvent": )" + Hit("linear") + " } ] }";
+}
+
 // Compares exactly, so a rounded position passes and one merely close to whole units fails.
 bool Whole(Vector3 v) {
     return v.x == std::round(v.x) && v.y == std::round(v.y) && v.z == std::round(v.z);
@@ -66,6 +79,21 @@
     // sees only newer ones.
     Lines Take() { return std::exchange(t.Find("Log").GetComponent<EventLog>()->lines, {}); }
     engine::TweenService& Tweens() { return t.world.GetService<engine::TweenService>(); }
+    Vector3 Angles(const std::string& name) { return TransformOf(name).Rotation().EulerAngles(); }
+    void SwitchActive(const std::string& name, bool active) { t.Find(name).SetActive(active); }
+    void Destroy(const std::string& name) { t.world.Destroy(t.Find(name)); }
+    // One mover for each operation, named after it and standing at the origin.
+    void LoadMovers(const std::vector<std::string>& operations) {
+        std::string objects;
+        for (const std::string& operation : operations)
+            objects += (objects.empty() ? "" : ", ") + MoverFor(operation);
+        Load(objects);
+    }
+    // Calls the operation on the mover that is named after it.
+    void StartMove(const std::string& operation, const engine::Value& argument) {
+        auto& move = Of<Tumbalo::NewClass::MoveObject>(operation);
+        ASSERT_TRUE(CallOperation(move, operation, {argument})) << operation;
+    }
 
     TestWorld t;
 };
@@ -114,9 +142,35 @@
     EXPECT_EQ(Take(), Lines{"curve@47"});
 
     // Activation undoes the curved move's growth.
-    t.Find("Mover").SetActive(false);
-    t.Find("Mover").SetActive(true);
+    SwitchActive("Mover", false);
+    SwitchActive("Mover", true);
     EXPECT_EQ(mover.LocalScale(), Vector3::One());
+}
+
+// The move is started after frame 1, so its first leg ends in frame 31 and the second, which grows
+// the mover, would end in frame 46. Frame 39 lies about halfway through that second leg.
+TEST_F(MovementTest, ACurveMoveSwitchedOffWhileGrowingNeverCompletesAndLosesItsGrowth) {
+    Load(R"({ "name": "Mover", "components": [ { "type": "Tumbalo::NewClass::MoveObject",
+        "durationMoveCurve": 0.5, "durationMoveCurve2": 0.25, "scaleSize": 2,
+        "addPosition": [4, 6, 0], "curveMoveCompleteEvent": )" +
+         Hit("curve") + " } ] }");
+    t.Step();
+    ASSERT_TRUE(CallOperation(Of<Tumbalo::NewClass::MoveObject>("Mover"), "CurveMove",
+                              {Object("Target")}));
+    t.Step(38);
+    const engine::Transform& mover = TransformOf("Mover");
+    EXPECT_GT(mover.LocalScale().x, 1.0f);
+    EXPECT_LT(mover.LocalScale().x, 2.0f);
+
+    SwitchActive("Mover", false);
+    const Vector3 held = mover.LocalPosition();
+    t.Step(30);
+    EXPECT_EQ(mover.LocalPosition(), held);
+    SwitchActive("Mover", true);
+    t.Step(30);
+    EXPECT_EQ(mover.LocalScale(), Vector3::One());
+    EXPECT_EQ(Tweens().ActiveCount(), 0);
+    EXPECT_EQ(Take(), Lines{});
 }
 
 // The component keeps a handle to its newest move only. The second LinearMove replaces that handle
@@ -143,6 +197,21 @@
     EXPECT_EQ(Take(), Lines{});
 }
 
+// Deactivation stops the move behind the kept handle, which is the newest. The one whose handle was
+// replaced goes on to the target although its object is inactive.
+TEST_F(MovementTest, SwitchingOffStopsTheNewestKeptMoveAndTheReplacedOneStillArrives) {
+    LoadMovers({"LinearMove"});
+    t.Step();
+    StartMove("LinearMove", Object("Target"));
+    StartMove("LinearMove", Object("Target"));
+    EXPECT_EQ(Tweens().ActiveCount(), 2);
+    SwitchActive("LinearMove", false);
+    t.Step();
+    EXPECT_EQ(Tweens().ActiveCount(), 1);
+    t.Step(29);
+    ExpectNear(TransformOf("LinearMove").Position(), {12, 0, 0});
+}
+
 // With 0.5 s a leg, linear and Yoyo, the looper is at 4 after 30 frames, halfway back at 2 after
 // 45 and at 0 after 60. The other object stays at its end, and its tween is gone from the active
 // count.
@@ -165,6 +234,55 @@
     ExpectNear(TransformOf("Looper").LocalPosition(), {0, 0, 0});
     ExpectNear(TransformOf("Once").LocalPosition(), {0, 4, 0});
     EXPECT_EQ(Tweens().ActiveCount(), 1);
+}
+
+TEST_F(MovementTest, SwitchingOffStopsTheKeptMovesForGoodWithoutTheirEvents) {
+    const std::vector<std::string> kept{"LinearMove", "CurveMove", "LoopLocalMove",
+                                        "LoopMoveVector"};
+    LoadMovers(kept);
+    t.Step();
+    StartMove("LinearMove", Object("Target"));
+    StartMove("CurveMove", Object("Target"));
+    StartMove("LoopLocalMove", Vector3{0, 4, 0});
+    StartMove("LoopMoveVector", Vector3{0, 4, 0});
+    t.Step(15);
+    std::vector<Vector3> held;
+    for (const std::string& name : kept) {
+        // Away from the origin, so the move was really under way when it is stopped.
+        EXPECT_NE(TransformOf(name).Position(), Vector3{}) << name;
+        SwitchActive(name, false);
+        held.push_back(TransformOf(name).Position());
+    }
+    t.Step(60);
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(TransformOf(kept[i]).Position(), held[i]) << kept[i];
+    EXPECT_EQ(Tweens().ActiveCount(), 0);
+
+    // Activation does not bring a stopped move back.
+    for (const std::string& name : kept)
+        SwitchActive(name, true);
+    t.Step(60);
+    EXPECT_EQ(Tweens().ActiveCount(), 0);
+    EXPECT_EQ(Take(), Lines{});
+}
+
+// These two are not kept, so deactivation does not reach them. Both are halfway through their 30
+// frames when the objects are switched off, and five more frames must show further motion.
+TEST_F(MovementTest, LinearMoveFromAndJumpMoveRunOnWhileTheirObjectIsInactive) {
+    const std::vector<std::string> loose{"LinearMoveFrom", "JumpMove"};
+    LoadMovers(loose);
+    t.Step();
+    for (const std::string& name : loose)
+        StartMove(name, Object("Target"));
+    t.Step(15);
+    std::vector<Vector3> passed;
+    for (const std::string& name : loose) {
+        SwitchActive(name, false);
+        passed.push_back(TransformOf(name).Position());
+    }
+    t.Step(5);
+    for (std::size_t i = 0; i < loose.size(); ++i)
+        EXPECT_NE(TransformOf(loose[i]).Position(), passed[i]) << loose[i];
 }
 
 // An empty Value stands for a missing target. CallOperation still returns true: the operation is
@@ -190,6 +308,25 @@
               (Lines{"MoveObjectAnimation '/Mover': MoveTo without a target; nothing moves",
                      "MoveObjectAnimation '/Mover': MoveToPositionInMovement without a target; "
                      "nothing moves"}));
+}
+
+// Destruction ends the moves that are not kept as well, because the tween service drops an
+// animation whose target is gone. It does so without an event, a log line or a diagnostic.
+TEST_F(MovementTest, DestroyingAMovingObjectEndsKeptAndLooseMovesQuietly) {
+    const std::vector<std::string> moves{"LinearMove", "CurveMove", "LinearMoveFrom", "JumpMove"};
+    LoadMovers(moves);
+    t.Step();
+    for (const std::string& name : moves)
+        StartMove(name, Object("Target"));
+    t.Step(15);
+    EXPECT_GE(Tweens().ActiveCount(), 4);
+    for (const std::string& name : moves)
+        Destroy(name);
+    t.Step(60);
+    EXPECT_EQ(Tweens().ActiveCount(), 0);
+    EXPECT_EQ(Take(), Lines{});
+    EXPECT_EQ(t.LogLines(), Lines{});
+    EXPECT_EQ(t.DiagnosticLines(), Lines{});
 }
 
 // The kept handle is working state: scene data may read it but never write it.
@@ -248,6 +385,43 @@
     ExpectNear(TransformOf("Chaser").Position(), {5, 4, 0});
 }
 
+// The chase is a frame task of its component. Such a task ends when the object is deactivated or
+// destroyed, but goes on when only the component is disabled.
+TEST_F(MovementTest, TheChaseEndsWithItsObjectButOutlastsADisabledComponent) {
+    Load(R"({ "name": "SwitchedOff", "components": [
+        { "type": "Quirlo::NewClass::Utils::Events::MoveObjectAnimation" } ] },
+      { "name": "Destroyed", "components": [
+        { "type": "Quirlo::NewClass::Utils::Events::MoveObjectAnimation" } ] },
+      { "name": "Disabled", "components": [
+        { "type": "Quirlo::NewClass::Utils::Events::MoveObjectAnimation" } ] })");
+    t.Step();
+    for (const char* name : {"SwitchedOff", "Destroyed", "Disabled"}) {
+        auto& chase = Of<Quirlo::NewClass::Utils::Events::MoveObjectAnimation>(name);
+        ASSERT_TRUE(CallOperation(chase, "MoveToPositionInMovement", {Object("Target"), 5.0f}));
+    }
+    // Each call has taken the first step of 5 units already.
+    EXPECT_EQ(t.world.Tasks().Count(), 3u);
+    SwitchActive("SwitchedOff", false);
+    EXPECT_EQ(t.world.Tasks().Count(), 2u);
+    Destroy("Destroyed");
+    EXPECT_EQ(t.world.Tasks().Count(), 1u);
+    Of<Quirlo::NewClass::Utils::Events::MoveObjectAnimation>("Disabled").SetEnabled(false);
+    EXPECT_EQ(t.world.Tasks().Count(), 1u);
+
+    t.Step();
+    EXPECT_EQ(TransformOf("Disabled").Position(), (Vector3{10, 0, 0}));
+    t.Step();
+    EXPECT_EQ(TransformOf("Disabled").Position(), (Vector3{12, 0, 0}));
+    t.Step();
+    EXPECT_EQ(t.world.Tasks().Count(), 0u);
+
+    // The ended chase is not taken up again.
+    SwitchActive("SwitchedOff", true);
+    t.Step(5);
+    EXPECT_EQ(TransformOf("SwitchedOff").Position(), (Vector3{5, 0, 0}));
+    EXPECT_EQ(t.world.Tasks().Count(), 0u);
+}
+
 TEST_F(MovementTest, TheTimedMovePausesResumesAndStopsWhereItIs) {
     Load(R"({ "name": "Mover", "components": [
         { "type": "Quirlo::NewClass::Utils::Events::MoveObjectAnimation" } ] })");
@@ -277,6 +451,34 @@
     EXPECT_EQ(log[1].rfind("mysequence Sequence#", 0), 0u) << log[1];
 }
 
+// Unlike the chase, the timed move takes no notice of deactivation: 12 units in 60 frames make 3
+// units every 15 frames, whether the object is active or not. Destruction does end it.
+TEST_F(MovementTest, TheTimedMoveRunsOnWhileInactiveAndEndsWhenDestroyed) {
+    Load(R"({ "name": "Mover", "components": [
+        { "type": "Quirlo::NewClass::Utils::Events::MoveObjectAnimation" } ] },
+      { "name": "Gone", "components": [
+        { "type": "Quirlo::NewClass::Utils::Events::MoveObjectAnimation" } ] })");
+    t.Step();
+    for (const char* name : {"Mover", "Gone"}) {
+        auto& move = Of<Quirlo::NewClass::Utils::Events::MoveObjectAnimation>(name);
+        ASSERT_TRUE(CallOperation(move, "MoveTo", {Object("Target"), 1.0f}));
+    }
+    t.Step(15);
+    EXPECT_EQ(Tweens().ActiveCount(), 2);
+    SwitchActive("Mover", false);
+    Destroy("Gone");
+    t.Step(15);
+    EXPECT_EQ(TransformOf("Mover").Position(), (Vector3{6, 0, 0}));
+    EXPECT_EQ(Tweens().ActiveCount(), 1);
+    SwitchActive("Mover", true);
+    t.Step(15);
+    EXPECT_EQ(TransformOf("Mover").Position(), (Vector3{9, 0, 0}));
+    t.Step(30);
+    EXPECT_EQ(TransformOf("Mover").Position(), (Vector3{12, 0, 0}));
+    EXPECT_EQ(Tweens().ActiveCount(), 0);
+    EXPECT_EQ(t.LogLines(), Lines{});
+}
+
 // ---- RotateObject -----------------------------------------------------------------------------
 
 TEST_F(MovementTest, RotationsTurnTheirObjectTransformAndALoopTowardsItselfStillRuns) {
@@ -311,5 +513,59 @@
                                   "objectTransform; nothing turns"});
 }
 
+// The rotators are switched off, not the objects they turn: the loops belong to the component.
+TEST_F(MovementTest, TheVectorLoopsStopWhenTheirRotatorIsSwitchedOff) {
+    Load(R"({ "name": "First", "id": "first" }, { "name": "Second", "id": "second" },
+      { "name": "FirstRotator", "components": [ { "type": "Tumbalo::NewClass::RotateObject",
+          "objectTransform": "#first", "time": 0.5 } ] },
+      { "name": "SecondRotator", "components": [ { "type": "Tumbalo::NewClass::RotateObject",
+          "objectTransform": "#second", "time": 0.5 } ] })");
+    t.Step();
+    Of<Tumbalo::NewClass::RotateObject>("FirstRotator")
+        .LoopRotationVector(engine::Quaternion::Euler({0, 0, 90}));
+    Of<Tumbalo::NewClass::RotateObject>("SecondRotator").LoopRotationVector2({0, 0, 90});
+    t.Step(15);
+    EXPECT_GT(Angles("First").z, 1.0f);
+    EXPECT_GT(Angles("Second").z, 1.0f);
+    SwitchActive("FirstRotator", false);
+    SwitchActive("SecondRotator", false);
+    const Vector3 first = Angles("First");
+    const Vector3 second = Angles("Second");
+    t.Step(40);
+    EXPECT_EQ(Angles("First"), first);
+    EXPECT_EQ(Angles("Second"), second);
+    EXPECT_EQ(Tweens().ActiveCount(), 0);
+}
+
+TEST_F(MovementTest, RotateAndLoopRotationOutlastTheirRotatorButNotTheTurnedObject) {
+    Load(R"({ "name": "Turned", "id": "turned", "rect": {} },
+      { "name": "Aim", "rect": {}, "transform": { "rotation": [0, 0, 90] } },
+      { "name": "Rest", "rect": {} },
+      { "name": "Rotator", "components": [ { "type": "Tumbalo::NewClass::RotateObject",
+          "objectTransform": "#turned", "time": 0.5 } ] })");
+    t.Step();
+    auto& rotate = Of<Tumbalo::NewClass::RotateObject>("Rotator");
+    ASSERT_TRUE(CallOperation(rotate, "Rotate", {Object("Aim")}));
+    t.Step(15);
+    SwitchActive("Rotator", false);
+    t.Step(15);
+    ExpectNear(Angles("Turned"), {0, 0, 90});
+
+    // From 90 degrees back towards 0 and so on, for as long as Turned exists.
+    SwitchActive("Rotator", true);
+    ASSERT_TRUE(CallOperation(rotate, "LoopRotation", {Object("Rest")}));
+    t.Step(15);
+    SwitchActive("Rotator", false);
+    const Vector3 passed = Angles("Turned");
+    t.Step(7);
+    EXPECT_NE(Angles("Turned"), passed);
+    t.Step(100);
+    EXPECT_EQ(Tweens().ActiveCount(), 1);
+    Destroy("Turned");
+    t.Step(5);
+    EXPECT_EQ(Tweens().ActiveCount(), 0);
+    EXPECT_EQ(t.LogLines(), Lines{});
+}
+
 }  // namespace
 }  // namespace test
